The tests that walk the add form with the keyboard spend most of their time in fixed pauses. Each Tab or Shift+Tab waits a set time even though the focus has usually moved long before, and each button stop waits again for its focus ring. Asking the test window for the size and zoom it already has also costs a full settling wait. Please have these steps go on as soon as the awaited state is there. The order of stops and the focus marks must stay checked, and a Tab that moves nothing should fail clearly.

The slow path here is the keyboard walk over the add form. Each step calls tecla, which runs xdotool and then keeps the main loop running for a fixed 150 ms. One round presses Tab once per entry of ordem, which is eight times, and then shift+Tab the same number of times. That is sixteen keys, or 2.4 s of fixed waiting per round, before counting the time xdotool itself takes.

The foco lambda adds a second fixed pause. When the focused widget lies inside an AreaInterativaDesktop, it runs the main loop for 120 ms so that the ring's fade-in is over, and only then reads ringVisible and anelEm. Every button stop therefore costs 270 ms of pauses in all, whether the ring is ready early or not.

Both pauses stand in for a condition that the test can observe directly. For the key, the condition is that janela_->get_focus() returns a different widget. For the mark, it is the same expression that foco evaluates today. The fixture already has esperar, which runs the main loop until a predicate holds or a limit passes, so no new waiting mechanism is needed.

I leave tecla itself alone. It is a general helper, and keys such as Escape or an Enter that submits do not necessarily move the focus, so a focus condition inside it would be wrong for them. Shortening its 150 ms would only exchange one guess for a riskier one. A separate helper, teclaDeFoco, for keys that must move the focus keeps the two meanings apart, and the callers state which one they need.

The helper compares widget pointers and not names. The password field is the reason: its reveal button reports the same name as the entry, because foco climbs to the nearest named ancestor. Waiting for a new name would time out between those two stops, while the focused widget does change. I also require the new focus to be non-null, so that a moment without any focus does not count as an arrival. If nothing moves within 2 s, the helper records a failure with the key's name, which is clearer than a wrong entry in the list of stops.

As an example, take the first Tab of the walk, from campo-perfil to campo-usuario. Today the step takes the xdotool call plus 150 ms, even if the focus moves in the first few milliseconds. With teclaDeFoco it takes the xdotool call plus the time until the poll sees the user field's entry as the focused widget. The name pushed into vistos is campo-usuario in both cases.

Removing the pause after the key also removes time that the marks had to appear, so I cannot simply read them once. I put the whole test for a mark into one predicate, temMarca, and poll it for up to 1 s. It keeps the present logic: an entry counts when its parent has the foco class, and otherwise the nearest AreaInterativaDesktop must report its ring visible and anelEm must find it on the screen. At a button the poll ends once the ring is bright enough for anelEm, and at a field it can end on the first look. The 1 s limit is longer than the present pauses, so a ring that appears late but within that second now passes. I accept this because the walk is about whether the mark appears and not about how fast it fades in.

The TypeTabTypeEnter test has the same shape, with four Tabs between the typed values, so it uses the same helper. This is safe for the typing that follows, because the next digitar starts only after another widget has the focus, and the checks on programa_->foco() still confirm which field it is. The Tab onto the reveal button had no check of its own, and now it at least has to move the focus.

The other avoidable pause is in tamanho. When the window already has the requested width and height and the global zoom equals the requested one, setting the zoom, handing over the provider and resizing bring no new layout, yet the call still waits out its settling time. The call tamanho(1280, 800) on a window allocated at 1280 by 800 with zoom 1.0 is such a case, and it now returns at once. The same call at zoom 1.5 still does everything, as does a window whose height alone differs. If the window manager grants a slightly different size, the comparison fails and the full path runs, so the shortcut never assumes a size it has not read.

These are test helpers, so the existing checks are what pins the behaviour down. The comparison of vistos with ordem, its counterpart for the way back and the focus mark expectation at each stop all stay as they are. What still deserves a look on a slow display is that the foco class is set promptly after the focus moves. It probably is, and polling for it covers a short delay anyway.

@@ -175,6 +175,11 @@
   // Sets the zoom first and resizes second, so the new size is laid out at the new scale. Leaving
   // out the zoom puts it back to 1.0, so tamanho(1280, 800) also ends an earlier 1.5 case.
   void tamanho(int w, int h, double zoom = 1.0) {
+    // A window that already has this size and zoom has nothing to lay out again, and would only
+    // wait out the 400 ms at the end. Both sides are read as allocated, so a size the window
+    // manager did not grant still takes the full path.
+    if (zoom == core::globalUiZoom() && janela_->get_allocated_width() == w && janela_->get_allocated_height() == h)
+      return;
     core::setGlobalUiZoom(zoom);
     // Used without a null check because SetUp has already created the binding.
     core::ScaledAppBinding::instanceOrNull()->setScaleProvider(core::globalUiZoomProvider());
@@ -198,6 +203,18 @@
   void tecla(const std::string& nome) {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + nome).c_str()), 0);
     narvo::test::runMainLoopFor(150ms);
+  }
+  // For a key that must move the focus: goes on as soon as another widget has it, instead of
+  // waiting out the fixed time of tecla. Widgets are compared and not names, since a field and
+  // the button inside it share one name.
+  void teclaDeFoco(const std::string& nome) {
+    Gtk::Widget* antes = janela_->get_focus();
+    ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + nome).c_str()), 0);
+    auto mudou = [&] {
+      Gtk::Widget* agora = janela_->get_focus();
+      return agora && agora != antes;
+    };
+    EXPECT_TRUE(esperar(mudou, 2s)) << nome << ": the focus did not move";
   }
   void digitar(const std::string& texto) {
     // The text reaches the shell between single quotes, so it must not contain one. The delay
@@ -335,16 +352,16 @@
   perfil->entrada().grab_focus();  // a screen pushed over another is not focused by its own map
   ASSERT_TRUE(esperar([&] { return perfil->entrada().has_focus(); }, 2s));
   digitar("Sala");
-  tecla("Tab");
+  teclaDeFoco("Tab");
   // Each Tab is checked before typing on, since the keys go to whatever has the focus; a wrong
   // stop would put the text in another field.
   EXPECT_EQ(programa_->foco(), "campo-usuario");
   digitar("user");
-  tecla("Tab");
+  teclaDeFoco("Tab");
   EXPECT_EQ(programa_->foco(), "campo-senha");
   digitar("pass");
-  tecla("Tab");  // the reveal button
-  tecla("Tab");
+  teclaDeFoco("Tab");  // the reveal button
+  teclaDeFoco("Tab");
   EXPECT_EQ(programa_->foco(), "campo-servidor");
   digitar(server.baseUrl());
   // Read back before Enter to show that no keystroke was lost or landed in a neighbouring field.
@@ -381,18 +398,19 @@
       // Reads the focus from the window itself, so it reports where the keys really go and not
       // what a field believes.
       Gtk::Widget* focado = janela_->get_focus();
-      bool marcado = false;
-      if (auto* entrada = dynamic_cast<Gtk::Entry*>(focado))
-        marcado = entrada->get_parent() && entrada->get_parent()->get_style_context()->has_class("foco");
-      // A button's ring, as the screen shows it.
-      for (Gtk::Widget* w = focado; w && !marcado; w = w->get_parent())
-        if (auto* area = dynamic_cast<ui_kit::AreaInterativaDesktop*>(w)) {
-          narvo::test::runMainLoopFor(120ms);  // past the fade-in
-          // Asks for both: the control must say its ring is visible, and the ring must be found on
-          // the screen around it. The margin is scaled and rounded up to whole pixels.
-          marcado = InteractiveAreaAccess::ringVisible(*area) && programa_->anelEm(*area, int(std::ceil(core::scaled(3))));
-          break;
-        }
+      auto temMarca = [&] {
+        if (auto* entrada = dynamic_cast<Gtk::Entry*>(focado))
+          if (entrada->get_parent() && entrada->get_parent()->get_style_context()->has_class("foco")) return true;
+        // A button's ring, as the screen shows it.
+        for (Gtk::Widget* w = focado; w; w = w->get_parent())
+          if (auto* area = dynamic_cast<ui_kit::AreaInterativaDesktop*>(w))
+            // Asks for both: the control must say its ring is visible, and the ring must be found on
+            // the screen around it. The margin is scaled and rounded up to whole pixels.
+            return InteractiveAreaAccess::ringVisible(*area) && programa_->anelEm(*area, int(std::ceil(core::scaled(3))));
+        return false;
+      };
+      // Polled, since a ring fades in; the whole second passes only when the mark is missing.
+      const bool marcado = esperar(temMarca, 1s);
       for (Gtk::Widget* w = focado; w; w = w->get_parent()) {
         const std::string nome = w->get_name();
         // A widget without a name of its own reports its type name, which for gtkmm types starts
@@ -412,7 +430,7 @@
     // One Tab per expected stop. The walk starts on campo-perfil and its eighth stop is
     // campo-perfil again, which proves that the order wraps round.
     for (std::size_t i = 0; i < ordem.size(); ++i) {
-      tecla("Tab");
+      teclaDeFoco("Tab");
       auto [nome, marcado] = foco();
       vistos.push_back(nome);
       EXPECT_TRUE(marcado) << nome << ": no focus mark";
@@ -425,7 +443,7 @@
     EXPECT_EQ(vistos, ordem);
     std::vector<std::string> deVolta;
     for (std::size_t i = 0; i < ordem.size(); ++i) {
-      tecla("shift+Tab");
+      teclaDeFoco("shift+Tab");
       auto [nome, marcado] = foco();
       deVolta.push_back(nome);
       EXPECT_TRUE(marcado) << nome << ": no focus mark";
